HTML lets an author leave out the closing tags of list items and definitions, but `sanitisedPage` counts every such item as one level deeper than the one before. On a portal page with a long flat list, or several short ones, later items therefore lose their tags and run together, although nothing is deeply nested. Items that follow each other in one list should count as siblings, and closing a block should also end whatever is still open inside it. A closing tag that matches no open block should still pass through, but no longer lower the depth. Really deep nesting must stay limited as it is now.

The depth of blocks is kept in a single integer, `nested`. An opening block tag raises it, a closing block tag lowers it by one, and once it reaches `kMaximumBlockNesting` further opening tags are left out and recorded in `dropped`. That is only right when each opening tag has its own closing tag. HTML does not require that for `li` and `dd`: the next item in the same list ends the previous one, and the end of the list ends the last one.

Take a `<ul>` with 70 items and no `</li>`, with `kMaximumBlockNesting` at 64. Today the list takes level 1 and the first 63 items take levels 2 to 64. Items 64 to 70 then find `nested` at the limit, so their `<li>` is left out and their text runs on inside item 63. The closing `</ul>` lowers the count only to 63, so a second list gets its `<ul>` through but loses all its items. With siblings recognised, each item replaces the previous one at level 2, all 70 tags stay, and `</ul>` brings the depth back to 0.

Short lists fail too, just later. A list of three unclosed items raises the count by four and lowers it by one, so it leaves three levels behind. After 21 such lists `nested` stands at 63, the 22nd list takes the last level, and its items lose their tags. Once a closing tag also ends what is still open inside its block, each list leaves the depth where it found it.

An integer cannot do this, because it does not know which block is innermost. I need a stack of open blocks with their names, much as `open` already serves the table elements. An opening `li` or `dd` can then look at the top of the stack: if the same tag is there and the entry below it is a list that holds such items, the earlier item has ended. Raising `kMaximumBlockNesting` instead would only move the point of failure, and taking `li` and `dd` out of the count would let really nested lists go deeper than they may today.

I keep the sibling rule narrow. It applies only when the previous item is the innermost open block and stands directly in a `ul` or `ol` for `li`, or in a `dl` for `dd`. In `<ul><li>a<ul><li>b`, the top of the stack is the inner `ul` when the second `<li>` comes, so nothing ends and the depth grows to 4, as it does now. Items with no list around them also go on counting as nested, as does an item that follows an unclosed `div`. I prefer to count too deep there rather than guess.

Left-out blocks have to be on the stack as well. Today they are counted by name in `dropped`, and unclosed items past the limit leave that count too high, so a later `</li>` that belongs to an outer, kept item would be swallowed. If each entry records whether its tag was kept, a closing tag is written out exactly when its own opening tag was. `dropped` then serves only the table elements, and its comment has to say so. `nested` stays as the number of kept blocks, so the limit itself is compared as before.

Closing tags that match nothing need a decision. At present a stray `</div>` lowers `nested` whenever it is above zero, although it closes nothing. In the new scheme it still goes to the output, but the depth stays put. The visible difference is small: after 64 open `div` tags and a stray `</ul>`, another `<div>` is kept today and will be left out.

Searching the stack for every closing tag could be slow on a page with a great many left-out openings and unmatched closings, since each search would walk the whole stack. I therefore keep a count of open blocks per name in `openByName`. A closing tag whose name has no open block is recognised at once, and otherwise each entry walked past is also removed, so the total work grows with the number of tags.

I do not write the missing `</li>` into the page. The sanitiser passes tags through as they came, and the tracking of table elements also only adjusts its own list. The view probably treats adjacent items as siblings by itself, so the output only needs to stop losing tags.

Tests should pin down that a 70-item `ul` without `</li>` comes out unchanged, and the same for 70 `dd` in one `dl`. Many short lists in a row should come out unchanged as well. On the other side, 100 nested `div` pairs should still give 64 opening and 64 closing tags, and repeated `<ul><li>` should still stop at 64 blocks together. One more case should put an unclosed list past the limit inside a kept item and check that the outer `</li>` survives.

@@ -305,8 +305,9 @@
 
 // Text and tags pass through, but comments and <!...> declarations are dropped and any '<' that
 // doesn't start a plain tag becomes &lt;. Block and table tags nested past kMaximumBlockNesting or
-// kMaximumTableNesting are left out, along with their matching closing tags. Attributes are copied
-// as written.
+// kMaximumTableNesting are left out, along with their matching closing tags. Items whose closing tags
+// the page omits, as HTML allows, count as siblings and not as nested. Attributes are copied as
+// written.
 QString TWebPortalWindowController::sanitisedPage(const QString& html) {
     static const QSet<QString> blocks = {
         QStringLiteral("div"),        QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("dl"),
@@ -320,14 +321,32 @@
         {QStringLiteral("tbody"), {"table", ""}},
         {QStringLiteral("tfoot"), {"table", ""}},
         {QStringLiteral("caption"), {"table", ""}}};
+    // Blocks whose closing tag may be omitted, with the lists they stand in: the next one in the same
+    // list ends the one before.
+    static const QHash<QString, QStringList> listParts = {
+        {QStringLiteral("li"), {"ul", "ol"}},
+        {QStringLiteral("dd"), {"dl"}}};
     // Only ASCII letters start a name, so "<1" or "< b" become text: "a < b" comes out as "a &lt;
     // b".
     const auto isNameStart = [](QChar c) { return c.isLetter() && c.unicode() < 128; };
     QString out;
     out.reserve(html.size());
-    int nested = 0;
-    QStringList open;            // table elements open; "" for a table made for a stray part
-    QHash<QString, int> dropped; // opening tags left out, by name, whose closing tags go too
+    struct OpenBlock {
+        QString name;
+        bool kept; // false when its tag was left out
+    };
+    QList<OpenBlock> openBlocks;    // blocks open now, the innermost last
+    QHash<QString, int> openByName; // how many of openBlocks have each name
+    int nested = 0;                 // how many of openBlocks were kept
+    QStringList open;               // table elements open; "" for a table made for a stray part
+    QHash<QString, int> dropped;    // table elements left out, by name, whose closing tags go too
+    // Ends the innermost open block; answers whether its opening tag was kept.
+    const auto closeLastBlock = [&openBlocks, &openByName, &nested] {
+        const OpenBlock last = openBlocks.takeLast();
+        --openByName[last.name];
+        if (last.kept) --nested;
+        return last.kept;
+    };
     // Counts the tables open now: real ones plus those the view makes around a stray part.
     const auto tableLevels = [&open] { return open.count(QStringLiteral("table")) + open.count(QString()); };
     qsizetype i = 0;
@@ -397,8 +416,11 @@
                 // an unclosed <td> goes with its </tr>.
                 const qsizetype at = open.lastIndexOf(name);
                 if (at >= 0) open.resize(at);
-            } else if (blocks.contains(name) && nested > 0) {
-                --nested;
+            } else if (openByName.value(name) > 0) {
+                // Blocks still open inside this one, such as an unclosed <li> before </ul>, end with
+                // it. A closing tag that matches no open block ends nothing and passes through.
+                while (openBlocks.last().name != name) closeLastBlock();
+                if (!closeLastBlock()) continue;
             }
             out += tag;
             continue;
@@ -426,11 +448,17 @@
                 open.append(QString());
             open.append(name);
         } else if (blocks.contains(name)) {
-            // Blocks past the limit are left out, but their content is kept.
-            if (nested >= kMaximumBlockNesting) {
-                ++dropped[name];
-                continue;
-            }
+            // In <ul><li>a<li>b the second <li> ends the first, so a long flat list stays two deep.
+            const qsizetype count = openBlocks.size();
+            if (count > 1 && openBlocks.at(count - 1).name == name &&
+                listParts.value(name).contains(openBlocks.at(count - 2).name))
+                closeLastBlock();
+            // Blocks past the limit are left out, but their content is kept. They are still tracked,
+            // so that their closing tags are told from those of kept blocks.
+            const bool kept = nested < kMaximumBlockNesting;
+            openBlocks.append(OpenBlock{name, kept});
+            ++openByName[name];
+            if (!kept) continue;
             ++nested;
         }
         out += tag;
